`release build` accepts a `--cdn` address that contains white space and an `--update-host` that carries a scheme, although a release can use neither. Both should be refused before the build starts, with a usage error that names the option and the offending value.

The option checks in `BuildRelease` test every content address for only one fault, the trailing "/". An address with white space in it passes the loop over `ContentAddresses(options)` and is copied into `input.cdn` or `input.cdnList`. A given `--update-host` is not checked at all: it goes into `input.updateHost` as it stands, although `ReleaseInput` documents that member as host and path without a scheme. The tools refuse both values later. `UpdateInfoAnswerText` throws `std::invalid_argument` for an address that holds white space, and `LaunchConfigurationXml` throws it for a webpath that carries a scheme. That exception is not a `UsageError`, and it probably surfaces only once the build is under way, without the name of the option to correct.

I could catch `std::invalid_argument` around the build and convert it, but by then I no longer know which option caused it, and the same type may come from unrelated faults. Checking the options up front lets the message name the option and its value. The content address check belongs in the existing loop, because that loop covers the fallbacks as well as the first `--cdn`. The update host check belongs just before `input.updateHost` is set, and it applies only to a given value, since the derived host comes from `UpdateHostOf`.

For `--cdn "http://HOST/my content"`, the present loop finds no trailing "/" and lets the address through. With the new check it ends in `--cdn "http://HOST/my content": an address cannot contain white space`. I quote the value so that a space at its end can be seen, and I pass it through `PrintableName` so that a tab or newline shows as an escape. For `--update-host http://HOST/game`, the scheme currently reaches `input.updateHost`; now the message asks for the scheme to be left out. `HOST/game` is still accepted unchanged.

An address that has both faults, such as one with a space inside and a "/" at its end, still gets the trailing "/" message, because that test stays first. Tests should pin down white space in the first `--cdn` and in a later one, a tab that appears escaped, and an `--update-host` with and without a scheme. Each refusal should be a `UsageError` and should leave the folder given with `--out` as it was.

@@ -146,9 +146,16 @@
     std::error_code error;
     if (!fs::is_directory(options.modules, error))
         throw UsageError(fmt::format("--modules {}: not a folder", options.modules));
-    for (const std::string& cdn : ContentAddresses(options))
+    // The update-info answer takes neither kind of address; refused here, the message can name the
+    // option.
+    for (const std::string& cdn : ContentAddresses(options)) {
         if (cdn.ends_with("/"))
             throw UsageError(fmt::format("--cdn {}: leave out the trailing \"/\" (the launcher adds it)", cdn));
+        // Quoted and escaped, so that a space at the end or a tab can be seen.
+        if (cdn.find_first_of(" \t\r\n\f\v") != std::string::npos)
+            throw UsageError(
+                fmt::format("--cdn \"{}\": an address cannot contain white space", PrintableName(cdn)));
+    }
 
     ReleaseInput input;
     input.platform = options.platform == "ios" ? EngineHost::Platform::IPhone : EngineHost::Platform::Android;
@@ -156,6 +163,13 @@
     input.modulesFolder = options.modules;
     input.cdn = options.cdn;
     input.cdnList = options.fallbackCdns;
+    // The launch configuration names the update host without a scheme and cannot be written with
+    // one.
+    if (options.updateHost && options.updateHost->find("://") != std::string::npos)
+        throw UsageError(
+            fmt::format("--update-host {}: leave out the scheme (\"http://\" or \"https://\"); give only the host "
+                        "and path",
+                *options.updateHost));
     // A given --update-host is used as it stands. Otherwise the host is derived from --cdn, which
     // throws UsageError when the address has no scheme or no folder below the server.
     input.updateHost = options.updateHost ? *options.updateHost : UpdateHostOf(options.cdn);
